The session tests check what the server writes to the accounts file, but none of them logs a character in on a second engine that has to read that file back. Progress lost over a server restart would go unnoticed. Cover a restart: experience, level, room and password still hold, the account limit still counts saved characters, a changed hashing cost does not lock out existing players, and a damaged accounts file stops the start and is left as it was. The engine setup repeated across the tests should also live in one place, with existing checks kept.

The fixture can already replace its engine, but only in one narrow way. start_engine takes a login timeout and fixes everything else: the demo world, the scratch data directory, 1000 hash iterations and seed 42. A test that wants a different world, account limit or hashing cost cannot ask for it, so it has to build an engine_config of its own. That is what DeathLevelsAndTheAccountLimit and ClockWrapsAndPrintsTwelveHourTime do today, each with its own make_unique, its own error string and its own ASSERT_EQ on start.

The missing coverage matters more than the repetition. The first test reads accounts.txt after Bob quits and looks for "Bob pbkdf2-sha256 1000 ", which proves that a line is written. It does not prove that the line can be read back. A login on the same engine can be answered from the accounts it already holds in memory, so a reader that dropped a field would probably pass unnoticed there. Only a second engine over the same data directory has to rely on the file.

The scratch directory makes this simple. It belongs to the fixture and not to the engine, so replacing the engine leaves accounts.txt in place. What I need is a way to start that second engine with chosen settings. I therefore split the present helper in two: demo_config returns the usual settings, and start_engine takes a complete engine_config. A test copies the usual settings, changes the fields it cares about and starts.

I considered giving start_engine more parameters, such as a world path, a seed and a limit. Calls would then become rows of bare values, and each new setting would change the signature again. Passing the struct that the engine itself accepts avoids that, and a line such as config.max_accounts = 1 explains itself where it stands. LoginTimeout becomes two lines longer, but it now names login_timeout_seconds instead of passing a bare 5.

Moving the assertion into a shared helper has one trap. ASSERT_EQ returns only from the function that contains it. In the two tests that set up their own world, a failed start ends the test at once today. If they merely called the helper, they would carry on with an engine that never started. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test. LoginTimeout gets the same treatment, although its present call does not stop on failure. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

The first new case carries experience over a restart. Fighter opens the inn door, goes down to the cellar and kills the rat, and the test requires ";sxpp;250;expp;" before going on, so a failed fight is not mistaken for lost progress. After quit and a second engine, the login has to show that same tag and "The Inn Cellar". If the experience field were lost on reading, the new session would presumably send 0 there and the check would fail. Under the present tests nothing would.

The fight depends on random numbers, so I keep demo_config at seed 42 and use the same 30-tick bound that the existing rat fight probably relies on. The loop stops as soon as kv:ncombat is recorded. The character dies or wins the same way on every run, because the engine's choices follow from the seed.

The same case restarts with hash_iterations at 2000, while Fighter's password was hashed with 1000. The account struct stores its own iteration count, and check_password receives only the account and the password, so the old login has to work whatever the new setting is. A character created afterwards should use the new cost, which is why the test looks for "Bert pbkdf2-sha256 2000 " in the file. I make no claim about whether Fighter's own line keeps its count, since that is a separate decision of the server.

For the level and the account limit I extend the existing tiny-world test instead of repeating its fights. At its end, Latecomer is refused by the engine on which Hero was created, so the refusal may rest on a count held in memory. After the restart with the same config, Hero exists only as a line in the file. The login must put Hero in the start room, score must print level 2, and Latecomer must be refused again. If saved accounts were not counted, the limit of 1 would leave a free place and the game would ask for a new character.

I leave Hero's experience after the restart unchecked. Hero has been slain by the ogre by then, and I would have to check whether death costs experience before expecting a number. Fighter's 250 covers that field without the uncertainty. The level is safe to expect, because it is the point of the gem fight and death there is expected to leave the character at half the level 2 maximum.

The last new case is about a file that cannot be read. The account store promises to refuse a file that exists but does not read cleanly, so that a save never overwrites it, and the engine promises to return 0 with a reason. The test creates Dora, appends "Bob pbkdf2-sha256", which lacks the count, salt and hash, and then starts a separate game_engine. It expects 0, a non-empty error and a file that is byte for byte what it was. I do not compare the wording of the error, because the test has no reason to fix it.

Object lifetimes need care, since the engine must outlive its sessions and each recording_output must outlive the session that writes to it. The restarting tests therefore reset their sessions before calling start_engine. For the same reason Hero's second login gets a new variable declared after its output, instead of reusing s: locals are destroyed in reverse order, so s would otherwise still hold a reference to an output that is already gone.

Several tests now look into accounts.txt, so reading it becomes a small fixture helper, accounts_text. The first test uses it in place of its own ifstream and stringstream, and both of its expectations stay as they are: the scheme and the count after Bob's name, and no trace of "sesame42". The whole content comes back as one string, which also makes the unchanged-file comparison a single EXPECT_EQ.

The tiny world keeps seed 3, so its fights run as before. The clock world is the only setup whose values move: it used the default seed and hashing cost, and now it gets 42 and 1000 from demo_config. That test creates no characters and only compares printed_time and time_of_day after given numbers of ticks, so "12:00 am" after 0 ticks and "1:00 am" after 1 should not be affected. A fixed seed is also the better choice there.

@@ -25,23 +25,36 @@
 
 class SessionTest : public ::testing::Test {
  protected:
-  // A 120-second login timeout keeps the timer out of the way of every test that does not restart
-  // the engine; LoginTimeout calls start_engine again with 5.
-  void SetUp() override { start_engine(120); }
-
-  // Replaces any running engine, so a test can restart with other settings. The fixed seed 42
-  // keeps the engine's random choices the same on every run, and 1000 hash iterations keep account
-  // creation quick; the accounts file later records that count as "pbkdf2-sha256 1000".
-  void start_engine(int login_timeout) {
-    engine = std::make_unique<game_engine>();
+  void SetUp() override { start_engine(demo_config()); }
+
+  // The settings every test begins with; a test that needs others changes its copy and calls
+  // start_engine again. The fixed seed 42 keeps the engine's random choices the same on every run,
+  // and 1000 hash iterations keep account creation quick; the accounts file later records that
+  // count as "pbkdf2-sha256 1000". A 120-second login timeout keeps the timer out of the way.
+  engine_config demo_config() const {
     engine_config config;
     config.world_path = BRINDLEMARK_WORLD_FILE;
     config.data_dir = dir.path;
     config.hash_iterations = 1000;
     config.random_seed = 42;
-    config.login_timeout_seconds = login_timeout;
+    config.login_timeout_seconds = 120;
+    return config;
+  }
+
+  // Replaces any running engine, whose sessions must be gone by then. The data directory stays, so
+  // the new engine reads the accounts the old one saved, as after a server restart.
+  void start_engine(const engine_config& config) {
+    engine = std::make_unique<game_engine>();
     std::string error;
     ASSERT_EQ(engine->start(config, error), 1) << error;
+  }
+
+  // The whole accounts file as it is on disk now.
+  std::string accounts_text() const {
+    std::ifstream file(dir.path + "/accounts.txt");
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
   }
 
   // receive is given raw input and splits it on line feeds, as the 60-line burst in
@@ -145,11 +158,9 @@
 
   // The account line starts with the name, the scheme and the configured 1000 iterations; the
   // plain password must not appear anywhere in the file.
-  std::ifstream file(dir.path + "/accounts.txt");
-  std::stringstream content;
-  content << file.rdbuf();
-  EXPECT_NE(content.str().find("Bob pbkdf2-sha256 1000 "), std::string::npos);
-  EXPECT_EQ(content.str().find("sesame42"), std::string::npos);
+  const std::string accounts = accounts_text();
+  EXPECT_NE(accounts.find("Bob pbkdf2-sha256 1000 "), std::string::npos);
+  EXPECT_EQ(accounts.find("sesame42"), std::string::npos);
 
   recording_output again;
   auto t = engine->open_session(again, output_style::rpc);
@@ -500,7 +511,9 @@
 }
 
 TEST_F(SessionTest, LoginTimeout) {
-  start_engine(5);
+  engine_config config = demo_config();
+  config.login_timeout_seconds = 5;
+  ASSERT_NO_FATAL_FAILURE(start_engine(config));
   recording_output out;
   auto s = engine->open_session(out, output_style::rpc);
   // Typing a name does not stop the login timer: with 5 seconds the session survives 4 ticks and
@@ -524,17 +537,13 @@
                                "start home\n"
                                "creature gem den 1 0 1500 5 a shining gem\n"
                                "creature ogre den 5000 900 10 5 a huge ogre\n";
-  engine = std::make_unique<game_engine>();
-  engine_config config;
+  engine_config config = demo_config();
   config.world_path = world_path;
-  config.data_dir = dir.path;
-  config.hash_iterations = 1000;
   config.random_seed = 3;
   // With max_accounts 1, once Hero exists, a new name gets the refusal below instead of the y/n
   // question.
   config.max_accounts = 1;
-  std::string error;
-  ASSERT_EQ(engine->start(config, error), 1) << error;
+  ASSERT_NO_FATAL_FAILURE(start_engine(config));
 
   recording_output out;
   auto s = create(out, "Hero", "heroic12");
@@ -563,6 +572,66 @@
   send(*t, "Latecomer");
   EXPECT_TRUE(late.text_has("No new characters can be made right now"));
   EXPECT_FALSE(late.has("kv:event=newcreate"));
+
+  // The level and the limit hold after a restart too: the second engine knows Hero only from the
+  // accounts file.
+  send(*s, "quit");
+  s.reset();
+  t.reset();
+  ASSERT_NO_FATAL_FAILURE(start_engine(config));
+  recording_output again;
+  auto hero = login(again, "Hero", "heroic12");
+  ASSERT_TRUE(hero->playing());
+  EXPECT_EQ(hero->room(), engine->data().start_room);
+  send(*hero, "score");
+  EXPECT_TRUE(again.text_has("Hero\x1b[0m, level 2"));
+  late.clear();
+  t = engine->open_session(late, output_style::rpc);
+  send(*t, "Latecomer");
+  EXPECT_TRUE(late.text_has("No new characters can be made right now"));
+}
+
+TEST_F(SessionTest, CharactersSurviveARestartWithAnotherHashingCost) {
+  recording_output out;
+  auto s = create(out, "Fighter", "fighting1");
+  send(*s, "open south");
+  send(*s, "south");
+  send(*s, "down");
+  send(*s, "kill rat");
+  for (int i = 0; i < 30 && !out.has("kv:ncombat"); ++i) tick(1);
+  ASSERT_TRUE(out.text_has(";sxpp;250;expp;"));
+  send(*s, "quit");
+  s.reset();
+
+  engine_config config = demo_config();
+  config.hash_iterations = 2000;
+  ASSERT_NO_FATAL_FAILURE(start_engine(config));
+  // Fighter's password was hashed with 1000 iterations and must still be accepted.
+  recording_output again;
+  auto t = login(again, "Fighter", "fighting1");
+  ASSERT_TRUE(t->playing());
+  EXPECT_TRUE(again.text_has(";sxpp;250;expp;"));
+  EXPECT_TRUE(again.text_has("The Inn Cellar"));
+  EXPECT_FALSE(again.has("kv:event=newcreate"));
+  // A character made from now on gets the new cost.
+  recording_output newer;
+  auto n = create(newer, "Bert", "bertpass");
+  ASSERT_TRUE(n->playing());
+  EXPECT_NE(accounts_text().find("Bert pbkdf2-sha256 2000 "), std::string::npos);
+}
+
+TEST_F(SessionTest, DamagedAccountsFileStopsTheStartAndIsKept) {
+  recording_output out;
+  create(out, "Dora", "rightone");
+  // A line that breaks off after the scheme: no count, salt or hash.
+  std::ofstream(dir.path + "/accounts.txt", std::ios::app) << "Bob pbkdf2-sha256\n";
+  const std::string damaged = accounts_text();
+  game_engine second;
+  std::string error;
+  EXPECT_EQ(second.start(demo_config(), error), 0);
+  EXPECT_FALSE(error.empty());
+  // Dora's good line is still there to be rescued by hand.
+  EXPECT_EQ(accounts_text(), damaged);
 }
 
 TEST_F(SessionTest, PacketsEndTheirLineEvenWithoutALineFeed) {
@@ -582,12 +651,9 @@
   // In this world each tick moves the clock one hour, as the steps show. 0, 1, 12, 13 and 24 ticks
   // in all give 12 am, 1 am, 12 pm, 1 pm and 12 am again, where time_of_day is back to 0.
   std::ofstream(world_path) << "clock 60 0\nterrain grass 00a000 - -\narea A\nroom home 0 0 0 grass\nstart home\n";
-  engine = std::make_unique<game_engine>();
-  engine_config config;
+  engine_config config = demo_config();
   config.world_path = world_path;
-  config.data_dir = dir.path;
-  std::string error;
-  ASSERT_EQ(engine->start(config, error), 1) << error;
+  ASSERT_NO_FATAL_FAILURE(start_engine(config));
   const std::pair<int, const char*> steps[] = {{0, "12:00 am"}, {1, "1:00 am"}, {11, "12:00 pm"},
                                                {1, "1:00 pm"},  {11, "12:00 am"}};
   for (const auto& [seconds, expected] : steps) {
